A document feeder scan may reuse the shading of an earlier feeder scan, but `Calibrate` never checks which shading resolution the new scan needs. A fine scan after a coarse one can therefore run with shading measured for the coarse one. A feeder calibration that fails can also leave the scanner object believing that usable shading is present.

Rework `Calibrate` so that shading is reused only when it came from a successful feeder calibration in the same colour mode and at the resolution the current scan calls for. The calibration methods must keep their present targets and passes.

`Calibrate` has a shortcut for the document feeder. When the status bits allow it, and the colour mode and shading resolution match what was kept, it sets `calibrated_` and returns 1 without measuring anything. The comment above the condition promises that both properties are those of the last successful run. The condition does not deliver that promise, and it fails in two separate ways.

The first fault is in the resolution half of the test. It compares `shadingXResolution_` with `keptShadingResolution_`. The first of these is assigned in `cali_shadingSetWindow`, from `windowX_`, once a pass is already being set up. The second is copied from the first after a successful feeder run. When the next scan reaches the test, both members probably still describe the previous run, so they agree whatever `windowX_` says now.

A concrete case is a base resolution of 1200 with both step bits set. A colour feeder scan with `windowX_` at 300 shades at 300 and leaves both members at 300, with `keptChannelMode_` at 1. The next colour feeder scan has `windowX_` at 600, which calls for shading at 600. The present condition compares 300 with 300 and 1 with 1, so with suitable status bits it returns 1. The finer scan then runs with values computed for a coarser pixel grid.

The second fault is the moment at which the mode is remembered. `keptChannelMode_` receives the scan's own mode before any pass has started, whereas `keptShadingResolution_` changes only after success. Suppose a grey feeder scan succeeds at 300, and then a colour one fails while its first status is being written. The members now hold mode 1 and the old 300 twice. A third scan, in colour, passes the comparison although no colour feeder calibration ever succeeded. A failed run in an unchanged mode is just as bad, because neither kept value is withdrawn even if the failure comes halfway through the downloads.

For the first fault I need the resolution of the current scan before the reuse decision. The rule already exists in `cali_shadingSetWindow`: a quarter of the base if bit 2 is set and the scan is no finer than that, else half the base under bit 1, else the full base. I move this rule into a small function, `ShadingResolution`, and call it from both places. A second copy of the rule in `Calibrate` would work today, but the two copies could drift apart and bring the same fault back.

Both callers of `Calibrate` run `SetScanSettings` first, so `windowX_` should already belong to the new scan. The window set-up inside the calibration depends on the same value, so the early call adds no new ordering requirement. In the example above, `ShadingResolution` answers 600, the kept value is 300, and the scan goes on to calibrate.

I keep the old comparison of `shadingXResolution_` with `keptShadingResolution_` and add the new one to it. After a successful scan from another source, `Calibrate` sets `shadingXResolution_` to -1 so that the shading cannot be reused. Other code may rely on the same marker, which I would still check. Keeping the comparison costs nothing and preserves that way of invalidating the memo.

For the second fault I clear the memo as soon as reuse is ruled out, with -2 for the mode and 0 for the resolution, and write both values together after success. Clearing only on the failure return would also cover a failed pass, but every later early return would then have to remember to do it. With the clearing up front, any exit before the end leaves a memo that matches no scan. In the grey-then-colour case, the third scan finds mode -2 and calibrates.

The early clearing has one further effect. If the gamma size or the method calls for no pass, `Calibrate` still returns 1 with `calibrated_` at 0, but the memo is now empty afterwards. Should a later feeder scan on the same object need shading, it measures it afresh. I accept that, because the cost is at most one extra calibration.

The middle of the function is worth reworking at the same time, because it separates the clearing from the keeping with two more early returns and a `switch` that repeats work. Methods 1, 5, 33 and 37 overwrite the targets with 256 after `cali_init14BitSetting` has already derived limits from the device's targets, so it has to be called a second time. `PlanFor` instead answers three questions about a method: whether it needs passes at all, whether its targets are fixed, and whether a dark pass comes first. The targets are then right before the limits are derived, and one call is enough.

The method mapping must come out exactly as before. Methods 1 and 5 use 256 and run `cali_cali11`, while 33 and 37 use 256 and run `cali_cali21`. Methods 17 and 21 keep the device's targets and run `cali_cali11`, and 49 and 53 keep them and run `cali_cali21`. Any other number gives an empty plan and the same return of 1. I write the numbers out as cases and do not decode bits from them, since nothing in these lines says that the numbers are bit fields.

Feeder scans within one resolution step still share their shading. With a base of 1200 and both step bits set, scans at 200 and 300 both need 300, so the second can reuse the first's result. If neither step bit is set, the answer is always the full base and the new comparison changes nothing. Scans from other sources never enter the reuse branch, and they still leave `keptShadingResolution_` at 0 and `shadingXResolution_` at -1 after success.

The window sent to the scanner keeps its contents. `cali_shadingSetWindow` still assigns `shadingXResolution_` and writes the same number at offset 10, and it still uses `B` for the vertical resolution. Only the place where the number is computed changes. Repeated calls within one calibration give the same answer as long as the base, the step bits and `windowX_` stay put.

Tests should drive two feeder scans through a fake transport that reports reusable status bits, and check whether a shading window is sent for the second. Going from 300 to 600 must send one, while 300 followed by 300 must not. A third case should succeed in grey, fail in colour, and then expect the next colour scan to calibrate. I would also run each of the eight method numbers and check the number of passes, plus one unknown number that must return 1 with `Calibrated()` at 0.

@@ -203,6 +203,40 @@
   cali_.average = cali_average;
 }
 
+namespace {
+
+// The coarsest shading resolution that the device offers and that still covers a scan at windowX.
+// At a base of 1200 with both step bits set, a scan at 300 or less shades at 300, one up to 600 at
+// 600, and a finer one at 1200.
+SInt32 ShadingResolution(SInt32 base, UInt16 steps, SInt32 windowX) {
+  if ((steps & 2) && windowX <= base / 4) return base / 4;
+  if ((steps & 1) && windowX <= base / 2) return base / 2;
+  return base;
+}
+
+// What a calibration method asks for.
+struct MethodPlan {
+  bool passes = false;        // shading is measured at all
+  bool fixedTargets = false;  // 256 replaces the device's targets
+  bool dark = false;          // a dark pass runs before the white one
+};
+
+MethodPlan PlanFor(UInt32 method) {
+  switch (method) {
+    case 1:
+    case 5: return {true, true, false};
+    case 17:
+    case 21: return {true, false, false};
+    case 33:
+    case 37: return {true, true, true};
+    case 49:
+    case 53: return {true, false, true};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Answers 0 with the code in the record when a step fails. An answer of 1 does not prove that
 // calibration took place: calibrated_ stays 0 when the device's gamma size or method calls for
 // none.
@@ -214,13 +248,19 @@
     return 0;
   }
   const bool feeder = sourceMode_ == 2;
-  // A feeder scan may reuse the last shading if the status bits allow it and both the colour mode
-  // and the shading resolution are those of the last successful run.
+  // A feeder scan may reuse the last shading if the status bits allow it and if its colour mode and
+  // the shading resolution it needs are those of the last successful feeder run. A
+  // shadingXResolution_ of -1 marks the last shading as not reusable.
+  const SInt32 needed = ShadingResolution(baseResolution_, shadingSteps_, windowX_);
   if (feeder && (caliStatus_[5] & 2) && (caliStatus_[6] & 7) == 1 && colour_ == keptChannelMode_ &&
-      shadingXResolution_ == keptShadingResolution_) {
+      shadingXResolution_ == keptShadingResolution_ && needed == keptShadingResolution_) {
     calibrated_ = 1;
     return 1;
   }
+  // From here on the scanner's shading may be overwritten, so nothing counts as kept until a
+  // feeder run has succeeded. No scan matches these values.
+  keptChannelMode_ = -2;
+  keptShadingResolution_ = 0;
   caliStatus_[1] &= UInt8(~0x10);
   // The low seven bits carry the minutes, the top bit says that the timer is on.
   caliStatus_[4] = UInt8(lampMinutes_ | (lampTimer_ ? 0x80 : 0));
@@ -231,39 +271,21 @@
   cali_.darkLines = long_dark ? 32 : 16;
   cali_.darkShift = long_dark ? 5 : 4;
   cali_.reserved = 0;
-  // Feeder shading is measured in colour even for a grey scan, so the scan's own mode is
-  // remembered separately for the reuse test above.
+  // Feeder shading is measured in colour even for a grey scan.
   cali_.colour = feeder ? 1 : colour_;
-  keptChannelMode_ = feeder ? colour_ : -2;
-  for (int ch = 0; ch < 3; ++ch) cali_.targets[ch] = UInt16(targets_[ch]);
-  if (gammaEntries_ < 16384) return 1;
+  const MethodPlan plan = PlanFor(calibrationMethod_);
+  for (int ch = 0; ch < 3; ++ch) cali_.targets[ch] = UInt16(plan.fixedTargets ? 256 : targets_[ch]);
+  if (gammaEntries_ < 16384 || !plan.passes) return 1;
   cali_init14BitSetting(r);
-  int ok;
-  // Methods 1, 5, 33 and 37 replace the device's targets with 256, the other four keep them. Those
-  // below 33 run the white pass alone, those from 33 up run the dark pass first.
-  switch (calibrationMethod_) {
-    case 1:
-    case 5:
-    case 33:
-    case 37:
-      for (auto& t : cali_.targets) t = 256;
-      // The limits were derived from the old targets and have to be computed again.
-      cali_init14BitSetting(r);
-      ok = calibrationMethod_ < 33 ? cali_cali11(r) : cali_cali21(r);
-      break;
-    case 17:
-    case 21: ok = cali_cali11(r); break;
-    case 49:
-    case 53: ok = cali_cali21(r); break;
-    default: return 1;
-  }
+  const int ok = plan.dark ? cali_cali21(r) : cali_cali11(r);
   if (!ok || r->header.result != 1) return 0;
   if (feeder) {
+    // The scan's own mode, not the colour mode of the measurement, is what the reuse test compares.
+    keptChannelMode_ = colour_;
     keptShadingResolution_ = shadingXResolution_;
   } else {
-    // These two values differ on purpose, so that the next feeder scan cannot match them and must
-    // calibrate.
-    keptShadingResolution_ = 0;
+    // Differs from the cleared keptShadingResolution_ on purpose, so that the next feeder scan
+    // must calibrate.
     shadingXResolution_ = -1;
   }
   calibrated_ = 1;
@@ -287,16 +309,8 @@
   const UInt8 group[6] = {0x80, 0x80, 0, 0, 0x80, 0xFF};
   for (int g = 0; g < 3; ++g) std::memcpy(&w[51 + 6 * g], group, 6);
   const SInt32 B = baseResolution_;
-  SInt32 x = B;
-  // Uses the coarsest shading resolution that the device offers and that still covers the scan. At
-  // a base of 1200 with both step bits set, a scan at 300 or less shades at 300, one up to 600 at
-  // 600, and a finer one at 1200.
-  if ((shadingSteps_ & 2) && windowX_ <= B / 4)
-    x = B / 4;
-  else if ((shadingSteps_ & 1) && windowX_ <= B / 2)
-    x = B / 2;
-  shadingXResolution_ = x;
-  PutWord(&w[10], UInt32(x));
+  shadingXResolution_ = ShadingResolution(B, shadingSteps_, windowX_);
+  PutWord(&w[10], UInt32(shadingXResolution_));
   // The white pass runs at 34/68 of the base, so 600 for a base of 1200; the dark pass uses the
   // full base.
   PutWord(&w[12], UInt32(white ? B * cali_.yNumerator / cali_.whiteLength : B));
